The style sheet test does everything in one function, so the first failure hides the rest. One missing picture stops the run before parsing and the OK button's colour are checked, and only that picture is named. Nothing shows that the warning check can fail either: if the message handler never heard about a bad sheet, the test would still pass.

Please have pictures, parsing and button colour reported separately, with all missing pictures named at once. Show that malformed sheets really are caught, without their expected warnings cluttering the output, and let no test leave its sheet on the application.

The present styleSheet() does three jobs in sequence. It reads the sheet and checks that the pictures named in url() exist, then applies the sheet while a message handler collects parse warnings, and finally compares the palette colour of a button named btn_ok. These are three independent facts about the sheet, but the function reports a single pass or fail for all of them.

The cause is how QtTest macros work. QVERIFY2 and QCOMPARE return from the current function when they fail. Any check placed after a failing one in the same function is therefore never evaluated, however unrelated it is.

The loop over url() matches shows this most clearly. Suppose the sheet names :/resource/a.png and :/resource/b.png and neither is compiled in. Today QVERIFY2 fails on a.png and returns, so b.png is not mentioned, the count in urls is never compared with 8, and neither the parse check nor the colour check runs. Whoever fixes a.png then has to run the program again to learn about b.png.

With the new loop, both paths go into a list called missing, and the check after the loop prints them joined by newlines. The comparison of urls with 8 still follows that check, so a failure there still hides the count. I accept that, because a missing picture is the more useful message of the two, and parsing and colour are no longer affected by it.

The second weakness is that the warning check has no proof behind it. It passes when g_parseWarnings is empty, and the list is empty both when the sheet parses cleanly and when the capture does not work. The capture depends on two things outside this test: Qt parses the application sheet when a widget is first polished, and its warning contains the text "Could not parse". If either stopped being true, the check would pass for any sheet at all.

The direct remedy is to feed the same capture some sheets that Qt must reject. I choose four small ones: a rule that is never closed, a rule without its opening brace, a stray closing brace after a valid rule, and a valid rule followed by an unclosed one. The last one matters because it shows that a good beginning does not hide a later fault. For "QPushButton { color: red" the parser reaches the end of the text while it still needs the closing brace, so it fails and Qt warns; the new test requires the returned list to be non-empty.

For that proof to mean anything, the broken sheets and the real one have to go through the same code. So the steps of installing the handler, applying the sheet, polishing the widgets and restoring the handler move into a helper, parseWarnings(), which returns the collected texts. It still polishes a button named btn_ok and a check box, as the test does today, so the real sheet meets the same widgets while warnings are being caught.

I considered a small guard object that restores the handler in its destructor. The existing comment explains that a failing check must not leave the capturing handler installed, and a guard would ensure that. A plain function is enough here, though: it contains no QtTest checks, so it has no early return, and the handler is always back before the caller inspects the result. It also keeps the widgets local, and they are still created after the sheet is set, as now.

Warnings from the broken sheets are expected, and the handler forwards everything it receives to the handler it replaced. Without further care, each row would print a warning that looks like a real problem. QTest::ignoreMessage with a regular expression for "Could not parse" keeps those out of the output. It also fails the row if no such message reaches QtTest, so the forwarding is checked as well. I use the same fragment that the handler searches for, and do not tie the test to Qt's full wording.

Once several tests apply sheets, leftover state becomes an issue. The present function sets the sheet on qApp and never takes it off. With broken sheets in play, the next test could start with a malformed one still active. A cleanup() slot that sets an empty sheet runs after each test function and each data row. For the picture rows, which apply no sheet, it has nothing to remove, so it is harmless there.

Reading the file becomes a helper too, because three tests need the text. It cannot use QVERIFY usefully, since that macro would only return from the helper, so readStyleSheet() returns an empty string when the file does not open and each caller checks for that. This is slightly stricter than the present check on open(), because a sheet that opens but contains nothing now fails with a clear message too. I do not load the text in initTestCase(), because a failure there would stop the picture tests as well, which is the kind of coupling I am trying to remove.

TestHome stays in the tests that polish widgets. It points HOME at a temporary folder for its lifetime, and creating styled widgets is the part that might touch the home folder. The test that only looks up picture paths creates no widgets and does not need it.

The colour check gets a function of its own, which applies the sheet itself and polishes its own btn_ok. The expected value, QColor(58, 146, 252), is unchanged. A parse warning and a wrong colour can then appear as two results in one run, which helps to tell a broken sheet from a sheet whose rule has merely changed.

The name styleSheet stays on the parse test, so selecting that function on the command line still works, although it then covers parsing alone. The other checks appear under new names in the output. What the tests should pin down is that the real sheet gives no warnings, that each of the four broken ones gives at least one, that the number of url() references is still 8, and that the button still takes its colour from a freshly applied sheet. I would also run the whole program once, to confirm that applying and removing sheets repeatedly in one process behaves well with the Qt version in use.

@@ -2,9 +2,10 @@
  * Checks that the pictures and style sheet compiled into the resources open under ":/resource/"
  * and have the expected format and pixel size. It also checks that each picture has at least one
  * visible pixel and that the GIF animates. For the style sheet, it checks that every url() it
- * names exists and that Qt parses it without warnings. Warnings are caught by a message handler
- * installed only around applying the sheet. It forwards every message to the handler it replaced,
- * so output is kept while texts containing "Could not parse" are collected.
+ * names exists, that Qt parses it without warnings and that it colours the OK button. Warnings are
+ * caught by a message handler installed only around applying a sheet. It forwards every message to
+ * the handler it replaced, so output is kept while texts containing "Could not parse" are
+ * collected. Deliberately broken sheets show that such warnings really are caught.
  */
 #include "TestHome.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The text of the compiled-in style sheet, or an empty string if it does not open.
+QString readStyleSheet()
+{
+    QFile file(":/resource/style.qss");
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readAll());
+}
+
 QStringList g_parseWarnings;
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -29,6 +39,24 @@
     g_previousHandler(type, context, message);
 }
 
+// Applies the sheet to the application and returns the parse warnings it causes. The handler is
+// put back before the function returns, so a failing check in a test cannot leave it in place.
+QStringList parseWarnings(QString const& qss)
+{
+    g_parseWarnings.clear();
+    g_previousHandler = qInstallMessageHandler(catchParseWarnings);
+    qApp->setStyleSheet(qss);
+    // The application style sheet is parsed when the first widget is polished.
+    QPushButton ok;
+    ok.setObjectName("btn_ok");
+    ok.ensurePolished();
+    // A check box is polished too, so its rules are also applied while warnings are being caught.
+    QCheckBox box;
+    box.ensurePolished();
+    qInstallMessageHandler(g_previousHandler);
+    return g_parseWarnings;
+}
+
 } // namespace
 
 // The compiled-in pictures and style sheet, under the names and sizes the interface asks for.
@@ -39,6 +67,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test function and data row. It takes the application style sheet off again,
+    // so no test starts with a sheet that an earlier one applied.
+    void cleanup() { qApp->setStyleSheet(QString()); }
+
     // Each row is named after its file, and pictures are not animated unless the third argument
     // says so.
     void picture_data()
@@ -123,30 +155,68 @@
         }
     }
 
-    void styleSheet()
-    {
-        // HOME points at a temporary folder for the rest of this test.
-        TestHome home;
-        QFile file(":/resource/style.qss");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QString const qss = QString::fromLatin1(file.readAll());
+    void styleSheetPictures()
+    {
+        QString const qss = readStyleSheet();
+        QVERIFY2(!qss.isEmpty(), "the style sheet does not open or is empty");
 
         // Captures the resource path inside each url(...) that starts with ":/resource/".
         QRegularExpression const url(R"(url\((:/resource/[^)]+)\))");
         int urls = 0;
+        QStringList missing;
         // urls goes up once per match, so it ends up as the number of url() references, which must
-        // be 8, and each referenced picture must exist.
+        // be 8. Absent pictures are collected first, so that one run names all of them.
         for (auto it = url.globalMatch(qss); it.hasNext(); ++urls) {
             QString const picture = it.next().captured(1);
-            QVERIFY2(QFile::exists(picture), qPrintable(picture));
-        }
+            if (!QFile::exists(picture))
+                missing.append(picture);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
         QCOMPARE(urls, 8);
-
-        g_parseWarnings.clear();
-        // The handler is installed just before the sheet is applied and restored before any check.
-        // A failing QVERIFY2 returns at once and would otherwise leave the capturing handler in
-        // place.
-        g_previousHandler = qInstallMessageHandler(catchParseWarnings);
+    }
+
+    // Sheets that Qt rejects. They show that a parse failure reaches the capturing handler, so an
+    // empty list in styleSheet() really means a clean parse.
+    void brokenStyleSheet_data()
+    {
+        QTest::addColumn<QString>("qss");
+
+        QTest::newRow("rule not closed") << QString("QPushButton { color: red");
+        QTest::newRow("no opening brace") << QString("QPushButton color: red; }");
+        QTest::newRow("extra closing brace") << QString("QPushButton { color: red; } }");
+        // A valid first rule must not hide the fault in the second.
+        QTest::newRow("second rule not closed")
+            << QString("QCheckBox { color: red; } QPushButton { color: red");
+    }
+
+    void brokenStyleSheet()
+    {
+        QFETCH(QString, qss);
+
+        TestHome home;
+        // The warning is expected here, so it is kept out of the output. The row also fails if the
+        // warning is not forwarded to QtTest.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Could not parse"));
+        QVERIFY(!parseWarnings(qss).isEmpty());
+    }
+
+    void styleSheet()
+    {
+        // HOME points at a temporary folder for the rest of this test.
+        TestHome home;
+        QString const qss = readStyleSheet();
+        QVERIFY2(!qss.isEmpty(), "the style sheet does not open or is empty");
+
+        QStringList const warnings = parseWarnings(qss);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
+
+    void styleSheetColour()
+    {
+        TestHome home;
+        QString const qss = readStyleSheet();
+        QVERIFY2(!qss.isEmpty(), "the style sheet does not open or is empty");
+
         qApp->setStyleSheet(qss);
         // The application style sheet is parsed when the first widget is polished.
         QPushButton ok;
@@ -154,12 +224,6 @@
         // the palette check at the end depends on that.
         ok.setObjectName("btn_ok");
         ok.ensurePolished();
-        // A check box is polished too, so its rules are also applied while warnings are being
-        // caught.
-        QCheckBox box;
-        box.ensurePolished();
-        qInstallMessageHandler(g_previousHandler);
-        QVERIFY2(g_parseWarnings.isEmpty(), qPrintable(g_parseWarnings.join('\n')));
         QCOMPARE(ok.palette().color(QPalette::Button), QColor(58, 146, 252));
     }
 };
